The Options dialog is awkward to use without a mouse. No key changes the page unless the tab strip itself has the focus, and when OK refuses a value, the focus is not put on the list that needs correcting. Make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. If the focus was in a page, it should move into the new page, returning to the control last used there. After a refused OK, focus the rule or column list concerned.

The dialog currently gives keys very little meaning of its own. keyPressEvent swallows Escape and hands everything else to QDialog::keyPressEvent. eventFilter runs a key press through HelpKey, offers it to each page's ControlEvent, and then falls back to QDialog::eventFilter. Nothing on that path treats a key as a request for another page. The strip is a bare QTabBar next to a QStackedWidget, so the Ctrl+Tab handling that QTabWidget has built in is missing here.

The consequence is that someone typing in a field has to Tab all the way to the strip, use the arrow keys there, and Tab back into the page. The key combinations I want are the conventional ones for tabbed dialogs: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. Shift usually turns the Tab key into Key_Backtab, but I accept Key_Tab with both modifiers as well. The keypad modifier is ignored, so the keypad's Page Up and Page Down work too.

The first question is where to catch these keys. Using keyPressEvent alone would be simplest, but it only receives what the focused control ignores, and Qt's item views handle Page Up and Page Down themselves, with or without Ctrl. On a page with lists, Ctrl+Page Down would probably scroll the list and never reach the dialog. So eventFilter has to recognise the page keys before the control does. keyPressEvent must also recognise them, because with no control focused the key arrives at the dialog itself.

In eventFilter I keep the call to HelpKey and its place: it still runs once for each key press, before anything else looks at the key. Its result is kept in a local variable, so a page key is acted on only where it arrived. A page key is then accepted and the filter returns true, which stops Qt from offering it to the parent widgets. Other keys, mouse releases and focus losses reach ControlEvent under the same condition as before.

QShortcut objects would be the alternative. They would fire ahead of this path and bypass the rule that a key counts once, where it arrived. They would also need one object per key combination, with state captured in lambdas. One function that takes the key event and reports whether it used it fits the existing handlers better, and both entry points can share it.

Turning the page goes through SelectTab, so the strip, the stack and the enabled state keep changing together. Take the five pages with the last one showing, index 4. Today Ctrl+Tab from a check box there leaves index 4 showing. With the new code the target is (4 + 1) % 5, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 + 4) % 5, which is 4. Using the page count minus one as the backward step avoids a negative operand.

Focus is the harder part. TabStripOptions_Click disables every frame before it switches the stack. When Qt disables a focused control it moves the focus to the next one it can find, so the focus probably hops through the old page and lands on a button outside it. QStackedWidget can move the focus to the new page by itself, but by the time it is asked, the focus has already left the old page. A page key that ended up there would make the user Tab back in, which defeats its purpose.

So when the focus is inside the page, I record the control and move the focus to the tab strip while the page is still enabled, then switch. Nothing is focused inside a page when the frames are disabled, so nothing hops. Afterwards the focus goes to the control remembered for the new page or, on a first visit, to the first control in the focus chain that Tab would reach. If the focus was on OK, Cancel or the strip, it stays there, so a user can leaf through the pages from the strip.

Leaving the control first has a second benefit. The fill colour box is checked when it loses the focus, and that check may reject its text. If the check puts the focus straight back into the page, the page must not turn. I therefore look at the focus again after moving it to the strip and stop if it is inside the old page. Whether the check returns the focus immediately or later still has to be confirmed. If it does so later, the page will already have turned.

The memory is a dynamic property on each page, holding a QPointer to the control. That needs no new class member, it lives and dies with the page, and a control that has been deleted reads back as null. TabStripOptions_Click also records the control, before it disables anything, so a page left by a mouse click is remembered correctly too. Recording FocusIn events instead would be wrong, because the hops during disabling would overwrite the control the user was really using.

A remembered control can become unusable in the meantime, for example a button that has since been disabled. ControlToEnter therefore checks that it is still enabled and not hidden within the page, and otherwise falls back to the first usable control. If a page had no usable control at all, the focus would simply stay on the strip.

An open drop-down list is the other case to protect. Its view receives keys while the popup is showing, and turning the page underneath it would leave the list floating over an unrelated page. TurnPage returns false while QApplication reports an active popup, so the key goes on to the list as it does now.

RefuseWhatCannotBeStored has the same weakness from the other side. It selects the page at fault and shows a box, but it never sets the focus. I point it at ComboScanRules or ComboSimRules when there are too many rules, at ComboSimRules for a rule point out of range, and at ListIncludedText for a column width. For a rule point I choose the rule list, not a point field, because the problem record identifies the row but not which of the two points is wrong. The focus is set after the box has closed, and the texts and the order of the steps stay the same.

Tests should pin the wrap in both directions, Backtab with Ctrl and Shift, and Ctrl+Page Down from inside a list, where the current index must change. They should also leave a page from its second field, come back and find the focus there again, and check that OK keeps the focus when the key is pressed on it. Two more cases are worth having: a page key with a combo box popup open must not change the index, and each kind of refusal must end with its list focused. Plain Tab and plain Page Down yield PageTurn::None and so continue along the existing path.

@@ -13,15 +13,18 @@
 #include "shell/ui/PlainControls.h"
 #include "shell/ui/Skins.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,39 @@
 
 // Pixels a window manager's frame may add to a window's width.
 constexpr int kWindowFrameRoom = 16;
+
+// ---- the focus, page by page ----
+
+// A page's property: the control that had the focus when the page was left,
+// to which the page keys give the focus again.
+constexpr const char* kLeftControlProperty = "optionsLeftControl";
+
+// Keeps `focus` as the control that `page` was left from.  A focus outside
+// the page (or none) leaves what the page remembers as it is.
+void RememberLeftControl(QWidget* page, QWidget* focus) {
+    if (page && focus && page->isAncestorOf(focus))
+        page->setProperty(kLeftControlProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Whether `control` is one of the page's, enabled and not hidden in it.
+bool IsUsableOn(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The page's first control that the Tab key reaches; null when it has none.
+QWidget* FirstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (IsUsableOn(page, w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// Where the focus goes as the page is entered: the control it was left from
+// while that can still be used, else the first one.
+QWidget* ControlToEnter(QWidget* page) {
+    const auto left = page->property(kLeftControlProperty).value<QPointer<QWidget>>();
+    if (left && IsUsableOn(page, left.data())) return left.data();
+    return FirstControl(page);
+}
 
 }  // namespace
 
@@ -160,6 +196,9 @@
 
 void DialogOptions::TabStripOptions_Click() {
     const int index = TabStripOptions->currentIndex();
+    // Taken before the pages are disabled: a control that is disabled while
+    // it has the focus passes it on to another.
+    RememberLeftControl(FramesStack->currentWidget(), focusWidget());
     for (QWidget* frame : FrameOptions) frame->setEnabled(false);
     if (index < 0) return;
     FramesStack->setCurrentIndex(index);
@@ -172,22 +211,28 @@
     using K = OptionsProblem::Kind;
     namespace O = TextId::Options;
     SelectTab(problem->page + 1);
+    // The list to put right: it has the focus once the box is closed.
+    QWidget* toMend = nullptr;
     switch (problem->kind) {
     case K::TooManyScanRules:
     case K::TooManySimulateRules:
+        toMend = problem->kind == K::TooManyScanRules ? ScanPage->ComboScanRules : CoordinatorPage->ComboSimRules;
         MsgBox(Text(O::TooManyRulesText), Mb::OKOnly | Mb::Exclamation, Text(O::TooManyRules));
         break;
     case K::RulePointOutOfRange:
         CoordinatorPage->ShowSimRule(problem->row);
+        toMend = CoordinatorPage->ComboSimRules;
         MsgBox(Text(O::RulePointOutOfRangeText), Mb::OKOnly | Mb::Exclamation, Text(O::NumberOutOfRange));
         break;
     case K::ColumnWidthOutOfRange:
         TextPage->SelectIncludedColumn(problem->row);
+        toMend = TextPage->ListIncludedText;
         MsgBox(Text(O::ColumnWidthFrom) + QString::number(problem->maximum) + Text(O::ColumnWidthOfColumn) +
                    problem->column + QLatin1Char('.'),
                Mb::OKOnly | Mb::Exclamation, Text(O::NumberOutOfRange));
         break;
     }
+    if (toMend) toMend->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -236,6 +281,62 @@
 
 // ---- keys -----------------------------------------------------------------------------
 
+// The page keys: Ctrl+Tab and Ctrl+Page Down show the next page,
+// Ctrl+Shift+Tab and Ctrl+Page Up the one before, round at either end.  They
+// work from every control of the dialog, and a focus that was in the page
+// goes along into the new one.
+
+namespace {
+
+enum class PageTurn { None, Next, Previous };
+
+// What a key press asks for.
+PageTurn PageTurnOf(const QKeyEvent& key) {
+    // The keypad's Page Up and Page Down count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown) return PageTurn::Next;
+        if (key.key() == Qt::Key_PageUp) return PageTurn::Previous;
+        return PageTurn::None;
+    }
+    // With Shift the Tab key usually arrives as Backtab.
+    const bool tabKey = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
+    if (tabKey && held == (Qt::ControlModifier | Qt::ShiftModifier)) return PageTurn::Previous;
+    return PageTurn::None;
+}
+
+// Turns the page when `key` is a page key.  True: the key is used up, also
+// where the control that had the focus did not let it go.
+bool TurnPage(DialogOptions& dialog, const QKeyEvent& key) {
+    const PageTurn turn = PageTurnOf(key);
+    // An open drop-down list keeps its keys.
+    if (turn == PageTurn::None || QApplication::activePopupWidget()) return false;
+    const int shown = dialog.TabStripOptions->currentIndex();
+    if (shown < 0) return false;
+    const int pages = static_cast<int>(dialog.FrameOptions.size());
+    const int wanted = (shown + (turn == PageTurn::Next ? 1 : pages - 1)) % pages;
+
+    QWidget* const page = dialog.FrameOptions[shown];
+    QWidget* const focus = dialog.focusWidget();
+    const bool focusInPage = focus && page->isAncestorOf(focus);
+    if (focusInPage) {
+        RememberLeftControl(page, focus);
+        // The control is left while its page still shows, so a check that
+        // runs as it loses the focus can take the focus back: the page stays.
+        dialog.TabStripOptions->setFocus(Qt::TabFocusReason);
+        const QWidget* now = dialog.focusWidget();
+        if (now && page->isAncestorOf(now)) return true;
+    }
+    dialog.SelectTab(wanted + 1);
+    // A focus on the tab strip, OK or Cancel stays where it is.
+    if (focusInPage)
+        if (QWidget* control = ControlToEnter(dialog.FrameOptions[wanted])) control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
+
 int DialogOptions::HelpTopicOf(const QWidget* control) const {
     for (const QWidget* w = control; w; w = w->parentWidget()) {
         const QVariant topic = w->property(kTopicProperty);
@@ -249,6 +350,11 @@
 }
 
 void DialogOptions::keyPressEvent(QKeyEvent* event) {
+    // Without a focused control a page key arrives here, not in eventFilter.
+    if (TurnPage(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Escape does not cancel this dialog.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -258,11 +364,18 @@
 }
 
 bool DialogOptions::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A key press counts where it arrived, once the help has had it.
+    const QKeyEvent* key = type == QEvent::KeyPress ? HelpKey(watched, event) : nullptr;
+    // The page keys come before the control's own keys: a list would take
+    // Ctrl+Page Down for itself.
+    if (key && TurnPage(*this, *key)) {
+        event->accept();
+        return true;
+    }
     // The pages answer their own controls: mouse releases and focus losses as
-    // they come, a key press where it arrived once the help has had it.
-    const QEvent::Type type = event->type();
-    const bool forPages = type == QEvent::KeyPress ? HelpKey(watched, event) != nullptr
-                                                   : type == QEvent::MouseButtonRelease || type == QEvent::FocusOut;
+    // they come, and the key presses that are left.
+    const bool forPages = key || type == QEvent::MouseButtonRelease || type == QEvent::FocusOut;
     if (forPages)
         for (QWidget* frame : FrameOptions)
             if (static_cast<OptionsPage*>(frame)->ControlEvent(watched, event)) return true;
